Cutting a text to a byte limit with Utf8Prefix loses far too much when the bytes are not well-formed UTF-8. A run of stray continuation bytes at the limit takes the complete characters before it along, and a text made of such bytes comes back empty. A cut should give up at most the one character that it would split. Results for well-formed text must stay as they are.

When the text is longer than maxBytes, Utf8Prefix sets end to maxBytes and moves it back for as long as text[end] is a continuation byte. In well-formed UTF-8 this stops at the lead byte of the split character, after three steps at most. The loop does not enforce that, though: its only other stop is end reaching 0. It also assumes that the byte where it stops begins a character that reaches across the cut, and it never checks this.

Both gaps matter once the bytes are malformed. Take C3 A9 A9 with maxBytes 2. The third byte is a stray continuation byte, so end goes 2, 1, 0 and the result is empty, although C3 A9 is a complete character that fits the limit. Take "AB" followed by five bytes 80, with maxBytes 5: end runs back to 1 and only "A" is left, so even the "B" is lost. OruGenDC.cpp shortens a face name with this function. Face names probably come from input files and may hold bytes in a legacy encoding, so a badly shortened or empty name is a plausible outcome there.

I could simply cap the walk at three steps, but that alone would still drop C3 A9 in the first example, because the lead byte lies only two steps back. The missing fact is how long the character at that position claims to be. A small helper, Utf8Length, reads this from the high bits of the lead byte and returns 1 for anything that does not begin a multi-byte character. The walk then only looks for the candidate start, and the cut moves there only if start plus that length goes past maxBytes. Replacing or rejecting malformed bytes would be a different job, since the function returns a view into the caller's text and cannot rewrite it.

With the new lines, C3 A9 A9 at maxBytes 2 finds start 0 and length 2. That does not exceed 2, so both bytes stay. In the second example the walk stops at 2, three bytes back, on another 80. Its length counts as 1, so the cut stays at 5. A three-byte character at 4 to 6 with maxBytes 6 still gives start 4, and 4 plus 3 is past 6, so the result ends at 4 as it does today. If text[maxBytes] is not a continuation byte, start equals maxBytes and both outcomes are the same cut. A maxBytes of 0 still gives an empty view. The sum cannot overflow in practice, because start lies inside the text.

A test should pin down the two malformed examples and a text made only of continuation bytes, which must keep exactly maxBytes bytes. Beside them I want characters of two, three and four bytes, each cut at every position inside the character, to show that well-formed text still ends before the split character. A malformed text can still give a malformed prefix, and that is acceptable: the function only has to avoid splitting a character itself.

@@ -17,6 +17,20 @@
 char LowerChar(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes that a UTF-8 character has according to its first byte. A byte that begins
+// no longer character, such as a stray continuation byte, counts as one.
+size_t Utf8Length(char first)
+{
+    const uint8_t b = static_cast<uint8_t>(first);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
 }
 }
 
@@ -124,11 +138,14 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
-    // text[end] is the first byte left out. While it is a continuation byte the cut lies inside a
-    // character and moves back: with a three-byte character at 4 to 6 and maxBytes 6, end goes 6,
-    // 5, 4.
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte left out. If it is a continuation byte, the cut may lie
+    // inside a character, which then begins at most three bytes earlier: with a three-byte
+    // character at 4 to 6 and maxBytes 6, start goes 6, 5, 4.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a character that reaches past the limit is given up. Stray continuation bytes belong
+    // to no character, so in malformed text they do not move the cut.
+    const bool split = start + Utf8Length(text[start]) > maxBytes;
+    return text.substr(0, split ? start : maxBytes);
 }
